The row checks of `tesmo grade --csv` always run with `-j 2`, so nothing there would notice if the job count changed the result. Add a test that grading the same files with one job and with two gives identical CSV and exit status.

expectTheVerifiersRuns builds its argument list with "-j" and "2" written in, so every check made through it grades with two jobs. A run with one job probably takes a simpler path through the program, and a fault that appears only there would go unseen. There is also no direct statement that the option affects only how the work is done, although anyone choosing a value for `-j` relies on that.

I could give expectTheVerifiersRuns a job count and call it twice, but that would repeat all the verifier runs and still not compare the two outputs with each other. Comparing the raw text of two grade runs is cheaper and stricter, since it covers every column and the line endings as well. The test needs the same command line as the existing check, including the "--" that lets a file named -v1 be graded as a file. I therefore move the building and running of that command into gradeCsv, which takes the job count, and expectTheVerifiersRuns calls it with "2".

For names holding only "-v1", the helper today runs grade --csv -j 2 -- -v1. Through gradeCsv with "2" the arguments are exactly the same, so the existing checks keep their meaning. With "1" the arguments become grade --csv -j 1 -- -v1, which the present helper cannot produce.

The new test grades a full example solution first, then a file with two moves, one with the move 7, and one that does not exist. If rows were written as jobs finish, the short files could overtake the long one with two jobs, so that order gives the comparison a chance to fail. Timing decides whether they actually do, so the test cannot guarantee catching such a fault. Two empty outputs would also be equal, so the test first requires five records from the one-job run: the header and one row for each of the four names. It then compares the output and the exit status.

@@ -50,13 +50,19 @@
   std::string path(const std::string& name) { return dir_ + "/" + name; }
   void file(const std::string& name, const std::string& text) { writeFile(path(name), text); }
 
+  // Grades `names` as CSV in `where`, with `jobs` as the value of -j.
+  RunResult gradeCsv(const std::string& where, const std::string& jobs,
+                     const std::vector<std::string>& names) {
+    // The "--" ends the options, so a file named -v1 is graded as a file.
+    std::vector<std::string> args = {"grade", "--csv", "-j", jobs, "--"};
+    args.insert(args.end(), names.begin(), names.end());
+    return runProgram(TESMO_PATH, where, args, true);
+  }
+
   // Grades `names` as CSV in `where` and checks each row against the
   // verifier's run on that file there.
   void expectTheVerifiersRuns(const std::string& where, const std::vector<std::string>& names) {
-    // The "--" ends the options, so a file named -v1 is graded as a file.
-    std::vector<std::string> args = {"grade", "--csv", "-j", "2", "--"};
-    args.insert(args.end(), names.begin(), names.end());
-    const RunResult grade = runProgram(TESMO_PATH, where, args, true);
+    const RunResult grade = gradeCsv(where, "2", names);
     const auto records = readCsv(grade.out);
     // One header record comes first, then one row per name in the order given.
     ASSERT_EQ(names.size() + 1, records.size()) << grade.out;
@@ -107,6 +113,20 @@
   expectTheVerifiersRuns(examples + "/custom", {"solution.txt", "blocked.txt", "maze.txt"});
 }
 
+TEST_F(Grade, TheNumberOfJobsDoesNotChangeTheCsv) {
+  std::filesystem::copy_file(std::string(TESMO_EXAMPLES_DIR) + "/solution.txt", path("long.txt"));
+  file("short.txt", "1 1 1\n9 9 9\n0 0\n");
+  file("invalid.txt", "1 1 1\n9 9 9\n7\n");
+  // The longest file comes first, so that rows written as the jobs end could change places.
+  const std::vector<std::string> names = {"long.txt", "short.txt", "invalid.txt", "missing.txt"};
+  const RunResult one = gradeCsv(dir_, "1", names);
+  const RunResult two = gradeCsv(dir_, "2", names);
+  // The header and a row per name, since two empty outputs would be equal too.
+  EXPECT_EQ(names.size() + 1, readCsv(one.out).size()) << one.out;
+  EXPECT_EQ(one.out, two.out);
+  EXPECT_EQ(one.status, two.status);
+}
+
 TEST_F(Grade, TableAndSummaryOfADirectory) {
   std::filesystem::create_directories(path("class/b"));
   std::filesystem::copy_file(std::string(TESMO_EXAMPLES_DIR) + "/solution.txt",
